The direct checks of quoted excerpts and complaint lines miss the exact length limits: quoting is tried on an empty text, and the line on messages far from 1000 bytes. Pin both sides of each limit, so that an off-by-one cut cannot pass unnoticed.

The Excerpt checks already sit on both sides of their limit, with 200 and 201 bytes. The neighbouring checks do not. QuotedExcerpt is called there with an empty text only, which shows the quotes but neither the limit nor where the "..." goes. ComplaintLine gets "short" and a message of kHugeBytes plus one byte, which is 102401 bytes, so nothing there comes close to the 1000-byte limit.

That gap matters because a wrong comparison shows only at the limit. Suppose ComplaintLine added "..." to a message of exactly 1000 bytes. The huge message would still give its 1000 bytes and "...", and "short" would still come out whole, so both present checks would pass. With a 1000-byte message, the new check expects no "..." and would fail. In the same way, a QuotedExcerpt that put "..." after the closing quote would still give two quotes for the empty text, while a 201-byte text now has to end in "...", then the quote.

For the line, I make byte 1000 an escape character. The message of 999 'r' and "\x1b" must print as "P: ", the 999 letters, "\\x1b" and the line end. With one 's' more, the same text is followed by "..." before the line end. This also pins that the limit counts the message's bytes and not the printed characters, and that the last escape is written whole. Plain letters alone would leave that out. The header says that the message is cut to kComplaintBytes and then made printable, so these expectations should hold for the library as it stands.

I write the limits as 200 and 1000, as the present checks and test names do, because using kQuotedBytes and kComplaintBytes would let a changed constant pass. The empty-text check moves into a test of its own for QuotedExcerpt, since the present test's name speaks of Excerpt only. No existing expectation is dropped, and the library itself needs no change.

@@ -36,7 +36,14 @@
 TEST(ComplaintTextTest, ExcerptKeepsTheFirst200BytesThenSaysMoreFollowed) {
   EXPECT_EQ(Excerpt(std::string(200, 'a')), std::string(200, 'a'));
   EXPECT_EQ(Excerpt(std::string(200, 'a') + "b"), std::string(200, 'a') + "...");
+}
+
+// The quotes enclose the "..." too and do not count towards the 200 bytes.
+TEST(ComplaintTextTest, QuotedExcerptPutsTheShortenedTextBetweenQuotes) {
+  const std::string most(200, 'a');
   EXPECT_EQ(QuotedExcerpt(""), "\"\"");
+  EXPECT_EQ(QuotedExcerpt(most), "\"" + most + "\"");
+  EXPECT_EQ(QuotedExcerpt(most + "b"), "\"" + most + "...\"");
 }
 
 constexpr std::size_t kHugeBytes = 100 * 1024;
@@ -49,6 +56,15 @@
   const std::string message = "\n" + std::string(kHugeBytes, 'r');
   EXPECT_EQ(ComplaintLine("P: ", message), "P: \\x0a" + std::string(999, 'r') + "...\n");
   EXPECT_EQ(ComplaintLine("P: ", "short"), "P: short\n");
+}
+
+// The limit counts the message's own bytes, before any is written in hex:
+// an escape as the last byte that fits is still written whole.
+TEST(ComplaintTextTest, LineIsCutOnlyWhenTheMessageIsLongerThan1000Bytes) {
+  const std::string most = std::string(999, 'r') + "\x1b";
+  const std::string printed = "P: " + std::string(999, 'r') + "\\x1b";
+  EXPECT_EQ(ComplaintLine("P: ", most), printed + "\n");
+  EXPECT_EQ(ComplaintLine("P: ", most + "s"), printed + "...\n");
 }
 
 TEST(ComplaintTextTest, HugeMalformedEntryGivesOneBoundedEscapedLine) {
